When the random language session meets a state again, it compares only the texts present now with those of the first meeting. A caption that was there the first time and has since disappeared passes unnoticed, and so does a new one whose text is empty. The comparison should report texts that changed, disappeared or appeared, because the test promises that the same state always shows the same texts.

When a language is chosen in a state met before, the test walks over `now` and compares each text with `seen->second[name]`. That direction finds a changed text, but a name that exists only in the first snapshot is never visited. The lookup also uses `operator[]` on a `std::map`, which creates a missing entry with an empty string. A name that is new in `now` is therefore compared with "" and, as a side effect, written into the snapshot that is supposed to record the first meeting.

Take a first snapshot holding "menu Undo2" with the text "Undo" and "menu Redo1" with "Redo", and a later one holding only "menu Undo2" with "Undo". The present loop makes one comparison, finds it equal and reports nothing. With the comparison going both ways, the test fails with `menu Redo1 is gone, first "Redo"`, followed by the step and the last steps. Conversely, if a name "menu X" appears later with an empty text, the present loop compares "" with "" and passes. The new comparison reports it as not there at first.

I put the comparison in a function of its own, `differences`, which takes both snapshots by const reference and returns one line per differing name. It goes through the first snapshot with `find`, which separates a vanished name from a changed text, and then through `now` for names the first snapshot lacks. Comparing only the two map sizes would be shorter, but it would not say which text is missing, and one text gone plus an empty one added would cancel out. Comparing the maps with `==` has the same reporting problem. Since neither map can be modified in the function, the first snapshot stays as it was recorded, and a name added later is reported at each later meeting of that state instead of being absorbed into the snapshot.

The test body keeps the tail of up to twelve steps and appends it to each difference, so a changed text still gives the same message as today: the name, what it reads, what it read first, the step and the last steps. A new text that is not empty already fails today, but as a text that was first empty; the message now says that it was not there at first. The order of messages shifts slightly, since the additions come after the changed and vanished texts. The count in `comparedPerLanguage` is raised before the comparison and is not affected.

What the test should pin down is that both snapshots have the same names and the same text under each name. The session should still pass, because its steps choose languages, units, machine values and options, and none of them probably creates or removes a menu item or a control. The random sequence is untouched, so the same states are met and compared as before.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// How the texts of a state met again differ from those of its first meeting, one line per name:
+// a text that changed, one that is gone, one that was not there at first (even an empty one).
+std::vector<std::string> differences(const Texts& first, const Texts& now) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : first) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out.push_back(name + " is gone, first \"" + text + "\"");
+        } else if (found->second != text) {
+            out.push_back(name + " reads \"" + found->second + "\", first \"" + text + "\"");
+        }
+    }
+    for (const auto& [name, text] : now) {
+        if (first.count(name) == 0) {
+            out.push_back(name + " reads \"" + text + "\", not there at first");
+        }
+    }
+    return out;
+}
+
 // Everything a switch reads besides the tip: the language, the unit, snap, the option, the
 // Machine menu's ticks and the values behind its custom items.
 std::string stateKey(const TForm_Mivelta& m) {
@@ -194,15 +214,12 @@
             continue;
         }
         ++comparedPerLanguage[m.languageindex];
-        for (const auto& [name, text] : now) {
-            if (seen->second[name] != text) {
-                std::string last;
-                for (size_t k = steps.size() > 12 ? steps.size() - 12 : 0; k < steps.size(); ++k) {
-                    last += " " + steps[k];
-                }
-                ADD_FAILURE() << name << " reads \"" << text << "\", first \"" << seen->second[name]
-                              << "\"; step " << step << ", the last steps:" << last;
+        for (const std::string& difference : differences(seen->second, now)) {
+            std::string last;
+            for (size_t k = steps.size() > 12 ? steps.size() - 12 : 0; k < steps.size(); ++k) {
+                last += " " + steps[k];
             }
+            ADD_FAILURE() << difference << "; step " << step << ", the last steps:" << last;
         }
     }
     // Each language met a state again often enough for the comparison to mean something.
